The tests for sealed and locked cards only check that nothing happens: no skill call is recorded, or the opposing hero stays at 2000 hp. They would also pass if the card never acted for some unrelated reason. The tests should also show the same card acting once its seal or lock is gone, with the seal covered on both sides, so that a pass proves the flag matters.

ASealedCardReadsAsHavingNoSkills seals the own mage, plays one round and expects hook.calls to be empty. ALockedCardDoesNotStrike locks the own card, fights once and expects the opposing hero's hp to equal 2000. Both checks describe an absence, and neither test ever shows the card acting. If the magic phase skipped own cards altogether, or an unopposed card never struck the hero, both tests would still be green. The flaw is in the logic of the tests: the result they accept does not depend on the flag they set.

The cure is a control within the same test, using the same card in the same box with only the flag changed. A separate test with a fresh, unflagged card would also show that such a card acts, but its set-up could drift away from the flagged one, and then the comparison would prove less. For the own mage, the test has to clear sealed by hand, because the round start keeps the seal on the own side. I use that to play a second sealed round first, which must be silent as well. After the seal is cleared, the third round should record exactly one call, {330, 11, true, 3}. That tuple holds the skill id, the chain kind, the side and the box. It also pins the magic call for an own card.

The opponent's side follows the other rule, since the next round start lifts its seal. A short test of its own suits this better than a flag set by hand. The opponent's mage is sealed in round one, which records nothing. The test then leaves the flag alone, and round two should record {330, 11, false, 3}. If the round start stopped clearing the opponent's seal, the list would stay empty and the comparison would fail.

For the lock, the first fight leaves the hero at 2000 as before. playbackDone then starts the next round, which frees the card, and a second fight should bring the hero below 2000. I check locked before that fight, so that a lock left in place is reported as such and not just as a missing strike. I use EXPECT_LT instead of an exact figure, because the claim is that the card strikes; the size of the damage depends on the card's attack value and belongs in a test of strikes. As an example, if unopposed cards stopped striking, the hero would have 2000 hp after both fights. The present test accepts that, while the extended one fails on its last line.

The extra rounds should not end the battle early. In each of these tests one side has a card on the field, and the other still holds its undrawn or unplaced card, so neither side should count as empty. The hero that is struck probably loses only a small part of its hp per round. The existing checks stay as they are, and the recorder is not cleared between rounds, so each final comparison also confirms that the sealed rounds recorded nothing.

@@ -90,6 +90,27 @@
     fight->card(mage)->sealed = true;
     round();
     EXPECT_TRUE(hook.calls.empty());
+    // The own side keeps its seal over the round start, so the second round is silent too.
+    round();
+    EXPECT_TRUE(hook.calls.empty());
+    // With the seal taken off, the same card in the same box fires, so it was the seal that
+    // kept the rounds before silent.
+    fight->card(mage)->sealed = false;
+    round();
+    using Call = std::tuple<int, int, bool, int>;
+    EXPECT_EQ(hook.calls, (std::vector<Call>{{330, 11, true, 3}}));
+}
+
+TEST_F(SkillSeam, ASealedOpponentCardFiresAgainInTheNextRound) {
+    begin(deckOf({101}), deckOf({161}));
+    const int mage = placeFirst(false, 3);
+    fight->card(mage)->sealed = true;
+    round();
+    EXPECT_TRUE(hook.calls.empty());
+    // The round start has lifted the opponent's seal; the test does not touch the flag again.
+    round();
+    using Call = std::tuple<int, int, bool, int>;
+    EXPECT_EQ(hook.calls, (std::vector<Call>{{330, 11, false, 3}}));
 }
 
 TEST_F(SkillSeam, TheNextRoundUnsealsTheOpponentButNotTheOwnSide) {
@@ -121,4 +142,10 @@
     fight->fight();
     // The opponent has placed nothing, so it is the hero's hp that must stay untouched.
     EXPECT_EQ(fight->side(false).hp, 2000);
+    // The next round start frees the card, and from the same box it now reaches the hero, so
+    // it was the lock that held the strike back.
+    fight->playbackDone();
+    EXPECT_FALSE(fight->card(own)->locked);
+    fight->fight();
+    EXPECT_LT(fight->side(false).hp, 2000);
 }
